The checks around forgotten descriptors can pass without proving what they claim. When the kernel's account of the epoll set cannot be read or understood, it counts as an empty set, which is what a test that ends with nothing watched hopes to see. The test that forgets a socket in the middle of a pass shows that the newcomer on its number hears nothing stale, but not that it hears anything afterwards. Make an unreadable account a failure, cover a number reused with an unchanged interest, and cover sockets forgotten mid-pass that stay open or are watched again.

The weakness I want to remove is a check that proves only an absence. `kernelSet` reads `/proc/self/fdinfo/<epollFd>`, and when the file does not open it returns `{}`, an empty map. The caller turns the map into `held`, joins it and compares it with `expected`. An empty map and an epoll set that really is empty therefore look identical to the test.

For a row such as "first watch adds" this does little harm, since the row expects `a:r` and an empty map gives an empty string, so the comparison fails, if with a misleading message. For a row whose steps end with nothing watched it matters. Take the steps `watch a r 0`, `forget a`. If fdinfo cannot be opened, `held` is empty and the comparison succeeds although nothing was inspected.

There is a second way to reach the same false success. The loop collects only what the regular expression matches, and an entry it cannot match is skipped without a word. If `forget` left `a` in the set and the kernel printed the entry in a form the expression does not accept, the map would again be empty and the row would pass while the descriptor was still registered.

I want `kernelSet` to be able to say that it does not know, so it returns a `std::optional` of the map. It gives `std::nullopt` when the file does not open. It also counts the occurrences of `tfd:` in the text, takes one off for each match, and gives `std::nullopt` if the count does not end at zero. An empty map then means that the kernel listed no entry.

An alternative is a probe: watch a socket before the steps, check that it appears in the set, then forget it. I reject it because it changes the poller before the steps run, and these rows are about the first watch and about forgetting a socket that was never watched. Reserving a special key in the map would also work, but the caller could overlook it, whereas the optional has to be looked at before its map is used.

In the test body, the new check on the optional can return early, and the sockets are currently closed only after the comparison. I read the kernel's set first, close both sockets next, and only then check anything. The map is already a copy by that time, and `sockets` still holds the numbers needed to turn descriptors back into names, so the order changes no result. It also means that a failed comparison at the end no longer leaves the two descriptors open.

The rows have a gap about reused numbers. The one row that reopens `a` goes from `rw` with handler 0 to `r` with handler 1. A poller that wrongly kept the old entry would notice the different interest and ask the kernel to modify a descriptor it no longer holds, which fails loudly. The quieter mistake needs the same interest. With `watch a r 0`, `forget a`, `reopen a`, `watch a r 0`, a stale entry would make the last call look like a repeat that costs no system call, and the new socket would never be registered. The expected result is `a:r`, and that mistake would leave the set empty.

I also want rows that end with nothing held: the only watched socket forgotten, both sockets forgotten, and a number reopened but not watched again. They depend on the stricter `kernelSet`, because without it they would be further rows that an unreadable file satisfies.

The other half is `forgottenInAPassHearsNothing`. Two sockets are ready, the first handler to run forgets and closes the other socket, and a new socket takes the number and is watched by `newcomer`. After one `dispatch` the test checks that `onA.heard + onB.heard` is 1 and that `newcomer.heard` is 0. Both are right, but a poller that went on dropping events for the reused number would satisfy them as well. A newcomer that is deaf for good and one that is merely spared a stale event cannot be told apart after a single pass.

A second `dispatch` separates them. Nobody reads the byte written to the surviving socket, so its handler goes from 1 to 2. The forgotten handler must stay at 0, and I check that handler by itself, because a sum of 2 could also come from one event each. The newcomer must go from 0 to 1. I pick the surviving and the forgotten listener from the counts after the first pass, since which of the two epoll reports first is not something the test should fix.

The reused number belongs to an unconnected `AF_UNIX` stream socket, which Linux reports with `EPOLLHUP`, and hang-ups are reported whatever a descriptor is watched for. The newcomer therefore has an event of its own without a peer having to write. I check the event bits as well as the count, so the event is shown to describe the new socket and not the byte that was waiting on the old one.

Closing is only one of the things that can happen to a forgotten socket, so the test becomes data-driven with three cases. In the first the socket stays open and unwatched, and the newcomer hears nothing in either pass. In the second the same socket, its byte still unread, is watched for the newcomer, which must hear nothing in the first pass and `EPOLLIN` in the next. The third is the present case. To the poller the last two are the same sequence, `forget` and then `watch` on one number, so both should follow from the generation it keeps per entry.

One detail inside the callback needs care. At present `reopened` serves both as the new descriptor and as the sign that the callback has already run, and `other.ends[0]` is updated only after the comparison. If the number were not reused, the pair would keep a closed number and close it again later. A separate `forgotten` flag covers the cases that open no socket, and storing the result of `::socket` in `other.ends[0]` before comparing lets the pair close what it really owns.

What the checks should pin down is therefore that an unreadable kernel set fails, that a reused number with an unchanged interest is registered, and that an event taken before a `forget` reaches nobody while the next pass serves whoever watches the number now. The two present checks after the first pass stay as they are. Only this test code is concerned, and I expect the poller to meet the new checks as it stands, since its interface already promises that an event for a forgotten descriptor, or for one given to another socket, reaches nobody.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     void kernelSetFollowsTheOwner_data();
     void kernelSetFollowsTheOwner();
     void eventsReachTheLatestHandler();
+    void forgottenInAPassHearsNothing_data();
     void forgottenInAPassHearsNothing();
     void inputPollSkipsTheOthers();
     void aPassBatchesEachRoomItTouches_data();
@@ -70,15 +72,19 @@
 }
 
 // What the kernel holds in the set epollFd, descriptor by descriptor: "r", "w", "rw" or
-// "-" (errors and hang-ups only).
-std::map<int, QString> kernelSet(int epollFd)
+// "-" (errors and hang-ups only). Nothing when its account cannot be read, or holds an
+// entry that is not understood: that is not the same as an empty set.
+std::optional<std::map<int, QString>> kernelSet(int epollFd)
 {
     QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(epollFd));
     if (!info.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray text = info.readAll();
+    // Entries the kernel lists that no match has accounted for yet.
+    auto unread = text.count("tfd:");
     static const QRegularExpression line(QStringLiteral("tfd:\\s*(\\d+)\\s+events:\\s*([0-9a-f]+)\\s+data:\\s*([0-9a-f]+)"));
     std::map<int, QString> set;
-    for (auto match = line.globalMatch(QString::fromLatin1(info.readAll())); match.hasNext();) {
+    for (auto match = line.globalMatch(QString::fromLatin1(text)); match.hasNext(); --unread) {
         const QRegularExpressionMatch m = match.next();
         const quint32 events = m.captured(2).toUInt(nullptr, 16);
         QString interest;
@@ -90,6 +96,8 @@
             interest = QStringLiteral("-");
         set[m.captured(1).toInt()] = interest;
     }
+    if (unread != 0)
+        return std::nullopt;
     return set;
 }
 
@@ -248,6 +256,14 @@
     QTest::newRow("watched again after forget") << QStringList{"watch a r 0", "forget a", "watch a w 2"} << "a:w";
     QTest::newRow("a number reused after close is added")
         << QStringList{"watch a rw 0", "forget a", "reopen a", "watch a r 1"} << "a:r";
+    // Nothing but the forgetting tells the last watch from the same said again.
+    QTest::newRow("a number reused for the same interest and handler is added too")
+        << QStringList{"watch a r 0", "forget a", "reopen a", "watch a r 0"} << "a:r";
+    QTest::newRow("a number reused is not watched by itself")
+        << QStringList{"watch a r 0", "forget a", "reopen a"} << QString();
+    QTest::newRow("forget of the only one") << QStringList{"watch a r 0", "forget a"} << QString();
+    QTest::newRow("forget of both")
+        << QStringList{"watch a r 0", "watch b w 1", "forget b", "forget a"} << QString();
 }
 
 void TestSocketPoller::kernelSetFollowsTheOwner()
@@ -281,16 +297,20 @@
         }
     }
 
+    const std::optional<std::map<int, QString>> set = kernelSet(epollFd);
+    // Closed before any check, so that a failed one leaves none open.
+    for (const auto &[name, socket] : sockets)
+        ::close(socket);
+    QVERIFY2(set.has_value(), "the kernel's account of the set cannot be read");
+
     QStringList held;
-    for (const auto &[fd, interest] : kernelSet(epollFd)) {
+    for (const auto &[fd, interest] : *set) {
         for (const auto &[name, socket] : sockets) {
             if (socket == fd)
                 held << QString(name) + ':' + interest;
         }
     }
     QCOMPARE(held.join(' '), expected);
-    for (const auto &[name, socket] : sockets)
-        ::close(socket);
 }
 
 void TestSocketPoller::eventsReachTheLatestHandler()
@@ -309,27 +329,50 @@
     QCOMPARE(poller.wakeUps(), quint64(1));
 }
 
+void TestSocketPoller::forgottenInAPassHearsNothing_data()
+{
+    // What becomes of the forgotten socket within the pass: it stays open, unwatched
+    // ("open"), it is watched for a newcomer ("watched"), or it is closed and a new
+    // socket takes its number and is watched for the newcomer ("reused").
+    QTest::addColumn<QString>("then");
+    // What the newcomer hears in the next pass; 0: nothing.
+    QTest::addColumn<quint32>("hears");
+    QTest::newRow("it stays open, unwatched") << "open" << quint32(0);
+    // The byte its peer sent is still there to be read.
+    QTest::newRow("it is watched again by another") << "watched" << quint32(EPOLLIN);
+    // A stream socket that is not connected is reported as hung up.
+    QTest::newRow("a new socket takes its number") << "reused" << quint32(EPOLLHUP);
+}
+
 void TestSocketPoller::forgottenInAPassHearsNothing()
 {
     // Both are ready in one pass; whichever is handed its event first forgets the other,
-    // and closes it, and a new socket takes its number and is watched.
+    // whose event the pass has already taken: that event reaches nobody, and whoever
+    // watches the number from then on hears its own in the next pass.
+    QFETCH(QString, then);
+    QFETCH(quint32, hears);
     SocketPoller poller;
     Pair a;
     Pair b;
     Listener onA;
     Listener onB;
     Listener newcomer;
-    int reopened = -1;
+    bool forgotten = false;
     const auto forgetTheOther = [&](Pair &other) {
-        return [&poller, &other, &reopened, &newcomer] {
-            if (reopened >= 0)
+        return [&poller, &other, &forgotten, &newcomer, &then] {
+            if (forgotten)
                 return;
-            poller.forget(other.ends[0]);
-            ::close(other.ends[0]);
-            reopened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QCOMPARE(reopened, other.ends[0]);
-            other.ends[0] = reopened;
-            poller.watch(reopened, &newcomer, true, false);
+            forgotten = true;
+            const int number = other.ends[0];
+            poller.forget(number);
+            if (then == QLatin1String("open"))
+                return;
+            if (then == QLatin1String("reused")) {
+                ::close(number);
+                other.ends[0] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                QCOMPARE(other.ends[0], number);
+            }
+            poller.watch(number, &newcomer, true, false);
         };
     };
     onA.onEvent = forgetTheOther(b);
@@ -341,6 +384,15 @@
     poller.dispatch();
     QCOMPARE(onA.heard + onB.heard, 1);
     QCOMPARE(newcomer.heard, 0);
+
+    // Nobody read the first one's byte: it is reported again.
+    const Listener &stayed = onA.heard > 0 ? onA : onB;
+    const Listener &gone = onA.heard > 0 ? onB : onA;
+    poller.dispatch();
+    QCOMPARE(stayed.heard, 2);
+    QCOMPARE(gone.heard, 0);
+    QCOMPARE(newcomer.heard, hears != 0 ? 1 : 0);
+    QCOMPARE(newcomer.last & hears, hears);
 }
 
 void TestSocketPoller::inputPollSkipsTheOthers()
